The spawned-worker tests barely cover the wake callback: a signed-out start expects at least one wake, while the events themselves come by polling. Since the window repaints only when woken, cover an owner that reads events only after a wake, through sign-in and a later game search.

The signed-out start test contains EXPECT_GE(w.wakes.load(), 1), but by then collect_until and settle have already gathered the events, and both poll try_recv whether or not a wake came. The count therefore says that the callback ran at some point, not that it announced any particular event. The real owner depends on more than that: the callback exists so that the window repaints after each event. A worker that woke its owner for the first event and stayed silent afterwards would leave later results unread, and this check would not notice.

I want a collector that behaves like the window. collect_on_wakes sleeps 5 ms, takes the wake count with exchange(0), and goes back to waiting when that count is 0. It empties the channel only after a real wake. Raising the bound in the existing check would be the smaller step, but that test expects a single SignedOut event, so it cannot tell one wake at start-up from a wake for each event. Demanding an exact number of wakes would be too strict, because an extra wake is harmless to a window.

The order of the two steps matters. The worker sends an event and then calls wake, so an event is already in the channel once its wake has been counted. Resetting the count before reading also means that a wake arriving during the read stays counted for the next round. If one read takes two events, the second wake merely leads to an empty read. The wait is limited to 20 seconds, so a missing wake fails the test instead of hanging it.

The new case signs in with kToken and then searches for "Halo". The wake for SignedIn is used up by the first collection, so GameSearchResults needs a wake of its own. Suppose the worker woke its owner for SignedIn but not for the search results: a check for at least 1 wake would still pass with a count of 1, whereas the second collect_on_wakes sees 0 in every round and returns false at the deadline. With a wake after both events, both collections succeed. The existing signed-out checks stay as they are.

@@ -38,6 +38,19 @@
     std::vector<CloudEvent> seen;
 };
 
+// Collects as the window does: events are taken only after a new wake, never by polling.
+template <class Pred>
+bool collect_on_wakes(Spawned& w, Pred done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done(w.seen)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+        if (w.wakes.exchange(0) == 0) continue;
+        while (auto e = w.handle.try_recv()) w.seen.push_back(std::move(*e));
+    }
+    return true;
+}
+
 class CloudHandleRelease : public KeyringDesktopTest {};
 class CloudHandleSession : public KeyringDesktopTest {};
 class CloudHandleStart : public KeyringDesktopTest {};
@@ -51,6 +64,16 @@
     EXPECT_EQ(names(w.seen), Names{"SignedOut"});
     EXPECT_GE(w.wakes.load(), 1);
     EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(CloudHandleStart, WakesAnnounceSignInAndLaterResults) {
+    ScopedEnv env("MW_TOKEN", kToken);
+    FakeMorwick fake;
+    add_ana(fake);
+    Spawned w(fake);
+    ASSERT_TRUE(collect_on_wakes(w, has_event<event::SignedIn>()));
+    w.handle.send(command::SearchGames{"Halo"});
+    ASSERT_TRUE(collect_on_wakes(w, has_event<event::GameSearchResults>()));
 }
 
 TEST_F(CloudHandleStart, RefusedStoredTokenIsDeleted) {
